The self-test of the level 3 products never calls herk or her2k, although the core BLAS provides both for complex8 and complex16. A lost conjugation, or a missing conj(alpha) on the second product of her2k, would therefore pass unnoticed. Please check both routines for the two complex types, for either triangle and for trans N and C, on the sizes that the symmetric rank updates already use and on a few larger ones. The triangle not named by uplo must be shown to stay untouched. The existing cases must keep their random numbers and their bounds.

The level 3 family compares each routine except trsm, which it checks by its residual, with a reference computed in long double arithmetic. For rank updates it forms op(A) op(A)^T for syrk and op(A) op(B)^T + op(B) op(A)^T for syr2k, always with the plain transpose, also for complex types. The Hermitian counterparts have no such reference. core_calls already has herk and her2k for each element type, so the routines are within reach of this test, but the rank updates here stop at the symmetric pair.

That gap matters because the Hermitian routines differ from the symmetric ones in exactly the places where mistakes are easy. One operand is conjugated, herk takes real alpha and beta, and her2k takes a complex alpha with a real beta and applies conj(alpha) to the second product. A correct csyrk says little about any of these points.

A 1x1 example for herk shows the size of the error. Take A = 0.6+0.8i, alpha = 0.5, beta = 0.5 and C = 0.2. The right result is 0.5 times 1 plus 0.1, which is 0.6. If the conjugation were lost, the product would be -0.28+0.96i and C would become -0.04+0.48i. Today no case here would see that. With the new check, the difference is far beyond any rounding bound and the case fails.

For her2k, take A = 1, B = i, alpha = i, beta = 0.5 and C = 0.2. The first term is i times -i, which is 1, and the second is conj(i) times i, which is also 1, so C becomes 2.1. An implementation that used alpha for both terms would get 1 - 1 + 0.1 = 0.1. A purely real alpha would hide this mistake, so her2k needs a complex alpha drawn from the source.

The existing check function cannot express either routine as it stands. It draws alpha and beta as T, and it multiplies one single product by one alpha. herk needs both factors as real_of<T>, and her2k needs two different factors on its two products. Adding a flag for each of these to check would tangle the simple cases with the Hermitian ones.

I prefer to split check at the point where the factors have been drawn. The first half keeps drawing C, then alpha, then beta. The second half, verify, receives terms that already contain their factors, together with beta as a wide number and C itself. It builds the expected values, makes the call and compares. The Hermitian checks draw their own factors and then go straight to verify, so all of them share one comparison.

Two small helpers make the terms. scaled multiplies the values of a wide_product by a factor and its moduli by the factor's absolute value. sum_of adds two products element by element, values and scales alike, which is what the syr2k code does by hand today. With them, the her2k reference is the sum of one product scaled by alpha and one scaled by std::conj(alpha), and it reads like the formula in level3.h.

The existing bounds should not move. Today an element's scale is |alpha| times the sum of the moduli plus |C|. Afterwards the |alpha| is multiplied in by scaled and |C| is added in verify, so the scale is the same quantity. The expected value is still alpha times the product plus beta times the old C. The depth for her2k is 2k, as it is for syr2k, because each element sums twice as many products.

The diagonal of C needs care. A Hermitian matrix has a real diagonal, and the header does not say what herk does with an imaginary part that is stored there. A random complex C would therefore test behaviour that nobody has promised. I make the diagonal real before the call and leave the other elements random. The triangle that uplo does not name may hold anything, because it must come back exactly as it was.

That last property comes without extra work. verify starts from the whole memory of C and gives a scale only to elements in the chosen triangle. Any change elsewhere, including in the gap rows between columns, divides by a zero scale and yields an infinite error. I do not demand an imaginary part of exactly zero on the diagonal after the call, since the header does not promise it. The diagonal is held to the same rounding bound as the rest of the triangle.

Only N and C are used for trans, because the plain transpose has no place in a Hermitian update. The cases run only for complex types. For float and double, core_calls maps herk and her2k to ssyrk, dsyrk and their rank-2k forms, which rank_update already exercises, so running them again would mostly repeat work.

The order of the draws is the main risk to the existing cases. Every product_checks object draws from one source, so new draws in the middle of the uplo loop would change the numbers of every later symmetric and triangle case for that size. I therefore run the Hermitian updates after that whole loop, when the object has nothing else left to draw. The larger cases use objects of their own. The shared helper that draws A and B keeps the shape and the moment of each draw in rank_update.

The five existing sizes go up to n = 90 and k = 40. The single gemm products show that the family also wants depths beyond a cache block, so I add two larger cases for each routine: herk at 70x300 and 131x150, and her2k at 70x300 and 90x150. The Hermitian updates do not use m, so it is 1 there and only contributes to the seed.

The tests should pin down the conjugated operand, the real factors of herk, the conj(alpha) of her2k, and the untouched triangle. Per complex type this gives five sizes, two triangles, two values of trans and two routines, which is 40 cases, plus the four larger ones. The comments at the head of the file and above check_matrix_products describe what is covered, so they have to mention the Hermitian updates as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Level 3: products, rank-k updates and triangles, of sizes around the tiles and beyond a cache block.
+// Level 3: products, symmetric and Hermitian rank updates and triangles, of sizes around the tiles and
+// beyond a cache block.
 #include <fmt/core.h>
 
 #include "cli/selftest/core_calls.h"
@@ -51,7 +52,7 @@
   }
 
   void rank_update(char uplo, char trans) {
-    const dense<T> a = trans == 'N' ? dense<T>(source_, n_, k_) : dense<T>(source_, k_, n_);
+    const dense<T> a = rank_factor(trans);
     // right is the plain transpose, not the conjugate, also for complex types, matching what syrk
     // forms: op(A) op(A)^T.
     const wide_matrix left = operand(a, trans), right = turned(left, 'T');
@@ -62,20 +63,49 @@
       calls::syrk(&uplo, &trans, &n_, &k_, alpha, a.data(), &a.ld, beta, c.data(), &c.ld);
     });
     // B is drawn after A from the same source, so it holds different numbers of the same shape.
-    const dense<T> b = trans == 'N' ? dense<T>(source_, n_, k_) : dense<T>(source_, k_, n_);
+    const dense<T> b = rank_factor(trans);
     const wide_matrix second = operand(b, trans);
     // The syr2k reference is op(A) op(B)^T + op(B) op(A)^T. Since op(A)^T is already `right`, the
-    // mirrored term is second times right.
-    wide_product both = multiply(left, turned(second, 'T'));
-    const wide_product mirrored = multiply(second, right);
-    // The values and the scales are added element by element, so each scale stays the sum of the
-    // moduli of both products. The depth doubles to 2k.
-    for (size_t i = 0; i < both.scale.size(); ++i) {
-      both.value.values[i] += mirrored.value.values[i];
-      both.scale[i] += mirrored.scale[i];
-    }
+    // mirrored term is second times right. The depth doubles to 2k.
+    const wide_product both = sum_of(multiply(left, turned(second, 'T')), multiply(second, right));
     check("syr2k", sizes, uplo, both, 2 * k_, [&](const T* alpha, const T* beta, dense<T>& c) {
       calls::syr2k(&uplo, &trans, &n_, &k_, alpha, a.data(), &a.ld, b.data(), &b.ld, beta, c.data(), &c.ld);
+    });
+  }
+
+  /// herk: C = alpha op(A) op(A)^H + beta C in one triangle, trans N or C. For complex types.
+  void hermitian_rank_k(char uplo, char trans) {
+    using R = real_of<T>;
+    const dense<T> a = rank_factor(trans);
+    const wide_matrix left = operand(a, trans);
+    const std::string sizes = fmt::format("{}{} {}x{}", uplo, trans, n_, k_);
+    dense<T> c = hermitian_target();
+    // Both factors are real: with a complex one the result would not be Hermitian.
+    const R alpha = source_.number<R>(), beta = source_.number<R>();
+    const wide_product term = scaled(multiply(left, turned(left, 'C')), widened(alpha));
+    verify("herk", sizes, uplo, term, widened(beta), k_, c, [&] {
+      calls::herk(&uplo, &trans, &n_, &k_, &alpha, a.data(), &a.ld, &beta, c.data(), &c.ld);
+    });
+  }
+
+  /// her2k: C = alpha op(A) op(B)^H + conj(alpha) op(B) op(A)^H + beta C in one triangle, trans N or C.
+  /// For complex types.
+  void hermitian_rank_2k(char uplo, char trans) {
+    using R = real_of<T>;
+    const dense<T> a = rank_factor(trans);
+    const dense<T> b = rank_factor(trans);
+    const wide_matrix left = operand(a, trans), second = operand(b, trans);
+    const std::string sizes = fmt::format("{}{} {}x{}", uplo, trans, n_, k_);
+    dense<T> c = hermitian_target();
+    // alpha is complex here, so a second product that misses its conjugate shows. beta is real.
+    const T alpha = source_.number<T>();
+    const R beta = source_.number<R>();
+    const wide factor = widened(alpha);
+    const wide_product both = sum_of(scaled(multiply(left, turned(second, 'C')), factor),
+                                     scaled(multiply(second, turned(left, 'C')), std::conj(factor)));
+    verify("her2k", sizes, uplo, both, widened(beta), 2 * k_, c, [&] {
+      calls::her2k(&uplo, &trans, &n_, &k_, &alpha, a.data(), &a.ld, b.data(), &b.ld, &beta, c.data(),
+                   &c.ld);
     });
   }
 
@@ -130,6 +160,36 @@
   using calls = core_calls<T>;
   std::string name(const char* routine) const { return std::string(1, kLetter<T>) + routine; }
 
+  /// A or B of a rank update, stored so that op() of it is n x k.
+  dense<T> rank_factor(char trans) {
+    return trans == 'N' ? dense<T>(source_, n_, k_) : dense<T>(source_, k_, n_);
+  }
+
+  /// C of a Hermitian update: random, but with a real diagonal as a Hermitian matrix has.
+  dense<T> hermitian_target() {
+    dense<T> c(source_, n_, n_, 2);
+    for (core_int j = 0; j < n_; ++j) c(j, j) = narrowed<T>(wide(c.at(j, j).real()));
+    return c;
+  }
+
+  /// factor times the product; the moduli grow by |factor|.
+  static wide_product scaled(wide_product product, wide factor) {
+    const auto size = static_cast<double>(std::abs(factor));
+    for (wide& value : product.value.values) value *= factor;
+    for (double& scale : product.scale) scale *= size;
+    return product;
+  }
+
+  /// The values and the scales are added element by element, so each scale stays the sum of the
+  /// moduli of both products.
+  static wide_product sum_of(wide_product first, const wide_product& second) {
+    for (size_t i = 0; i < first.scale.size(); ++i) {
+      first.value.values[i] += second.value.values[i];
+      first.scale[i] += second.scale[i];
+    }
+    return first;
+  }
+
   /// C = alpha product + beta C in the part: G all, U or L a triangle.
   template <class Call>
   void check(const char* routine, const std::string& sizes, char part, const wide_product& product,
@@ -139,27 +199,34 @@
     // numbers of every case.
     dense<T> c(source_, rows, columns, 2);
     const T alpha = source_.number<T>(), beta = source_.number<T>();
+    verify(routine, sizes, part, scaled(product, widened(alpha)), widened(beta), depth, c,
+           [&] { call(&alpha, &beta, c); });
+  }
+
+  /// C = terms + beta C in the part, where the terms contain their factors already. The call updates c.
+  template <class Call>
+  void verify(const char* routine, const std::string& sizes, char part, const wide_product& terms, wide beta,
+              core_int depth, dense<T>& c, const Call& call) {
     // want starts from C's whole memory. An element that the loop below does not reach keeps scale
     // 0, so any change to it gives an infinite error and the case fails; this also catches writes
     // outside the checked part.
     std::vector<wide> want = c.expected();
     std::vector<double> scale(want.size(), 0);
-    const auto alpha_size = static_cast<double>(std::abs(widened(alpha)));
+    const core_int rows = c.rows, columns = c.columns;
     for (core_int j = 0; j < columns; ++j) {
       // The row range sets the part: 'L' takes rows j..rows-1, 'U' takes rows 0..j, and anything
       // else ('G') takes every row.
       for (core_int i = part == 'L' ? j : 0; i < (part == 'U' ? j + 1 : rows); ++i) {
         const size_t at = c.place(i, j);
-        // The product's scale is indexed column-major with rows as its leading dimension, while
-        // C's own layout goes through place(). The bound term is |alpha| times the sum of moduli
-        // plus |C|.
-        scale[at] = alpha_size * product.scale[static_cast<size_t>(i + j * rows)] +
-                    static_cast<double>(std::abs(want[at]));
-        want[at] = widened(alpha) * product.value(i, j) + widened(beta) * want[at];
+        // The scale of the terms is indexed column-major with rows as its leading dimension, while
+        // C's own layout goes through place(). The terms' scale has |alpha| in it already, and |C|
+        // is added here.
+        scale[at] = terms.scale[static_cast<size_t>(i + j * rows)] + static_cast<double>(std::abs(want[at]));
+        want[at] = terms.value(i, j) + beta * want[at];
       }
     }
     // The call comes last because it overwrites c, and want was built from c's old contents.
-    call(&alpha, &beta, c);
+    call();
     out_.compare(name(routine), sizes, worst_error(c.memory, want, scale),
                  sum_bound(static_cast<double>(depth)));
   }
@@ -192,9 +259,10 @@
 }  // namespace
 
 // For each type, gemm runs all nine transposition pairs on small sizes around tile edges. Four
-// larger single products follow (for example 131x70x300) to pass beyond a cache block. Then each
-// of five sizes runs, per uplo, two rank updates and, per side, one symmetric check and six
-// triangle checks.
+// larger single products follow (for example 131x70x300) to pass beyond a cache block, and for
+// complex types four larger Hermitian rank updates. Then each of five sizes runs, per uplo, two
+// rank updates and, per side, one symmetric check and six triangle checks. Complex types end each
+// of these sizes with herk and her2k, per uplo and for trans N and C.
 void check_matrix_products(recorder& out) {
   for_each_type([&]<class T>() {
     for (const sizes& s : {sizes{1, 1, 1},
@@ -215,6 +283,13 @@
     product_checks<T>(out, 70, 131, 150).gemm('T', 'N');
     product_checks<T>(out, 200, 3, 40).gemm('N', 'T');
     product_checks<T>(out, 3, 200, 40).gemm('C', 'C');
+    if constexpr (is_complex<T>) {
+      // The Hermitian updates have no m; the 1 only goes into the seed.
+      product_checks<T>(out, 1, 70, 300).hermitian_rank_k('U', 'N');
+      product_checks<T>(out, 1, 131, 150).hermitian_rank_k('L', 'C');
+      product_checks<T>(out, 1, 70, 300).hermitian_rank_2k('L', 'N');
+      product_checks<T>(out, 1, 90, 150).hermitian_rank_2k('U', 'C');
+    }
     for (const sizes& s : {sizes{3, 5, 4}, {9, 6, 7}, {20, 17, 12}, {70, 33, 40}, {33, 90, 21}}) {
       product_checks<T> checks(out, s.m, s.n, s.k);
       for (const char uplo : {'U', 'L'}) {
@@ -225,6 +300,15 @@
             for (const char diag : {'N', 'U'}) checks.triangle(side, uplo, trans, diag);
         }
       }
+      // These come last, so that the cases above keep the numbers that they draw.
+      if constexpr (is_complex<T>) {
+        for (const char uplo : {'U', 'L'}) {
+          for (const char trans : {'N', 'C'}) {
+            checks.hermitian_rank_k(uplo, trans);
+            checks.hermitian_rank_2k(uplo, trans);
+          }
+        }
+      }
     }
   });
 }
